When a copy of the program starts with an unexpected look, the wrong game database or default settings, nothing records why. The start-up code silently decides on Qt's German translations, the font, the database and the settings file. If several databases are found and none can be read, the reasons collected for each are thrown away.

Start-up should be able to report these decisions, and steps that ended in a failure, through Qt's logging when someone asks for it. Without that request the output, message boxes, choices and return values must stay as they are.

Start-up is a chain of decisions, and most of them leave no trace. `loadGermanTranslations` tries two places and deletes the translator when both fail. `setProgramFont` takes the first installed family from a list, or keeps the default. `chooseDatabase` may skip files. `start` derives a settings path and then shows the window. If the result looks wrong on some machine, the only way to learn which branch ran is a debugger or guesswork.

The clearest loss is in `chooseDatabase`. With two or more files it calls `TdmMain::checkDatabase` on each in turn until one passes, and appends each failure's text and detail to `problems` and `details`. Those lists are used only when a later file passes. If none passes, the function returns `found.constFirst()` and both lists go out of scope. The comment there says that the first statement will tell what is wrong with the first file, but what was wrong with the others is told nowhere.

A second gap lies in `start`. `guard::run` returns false when its handler ends in a failure, but both calls ignore that value. A failure in `DataModuleCreate` or `FormCreate` is shown to the user, and then start-up carries on and shows the window. That is probably deliberate, so I leave the flow alone. A report should still say that the window on screen was not set up completely, because later oddities follow from that.

I use a Qt logging category, since Qt is already the base of this code and its rules can be switched from outside with `QT_LOGGING_RULES`. The category is `velmarrozedide.app`, and a comment beside its definition gives the rule that turns it on. An option on the command line or a log file of our own would need changes to other files and a decision about where to write, which is more than this need calls for.

The category is created with `QtWarningMsg` as its threshold, and each message is at info level. By default nothing is therefore printed. I considered warnings for the missing translations and for a failed database check, but they would put new lines on stderr in runs that are quiet today. One of the benchmark programs wraps `program->start(folder)` in a helper called `runsQuietly`, so unexpected output there could well count as a fault. Where the user has to know something, a message box already exists.

The cost also matters, because start-up time is evidently being measured by the benchmarks. `qCInfo` evaluates its streamed arguments only when the category is enabled. The second call to `locations::databaseFolders`, the path formatting and the `QFileInfo::exists` lookups all sit inside such statements, so a normal start pays for a few checks of a flag and nothing more.

Take two databases, A in the program's folder and B in a data folder, both damaged. At present the loop stores two texts and two details, drops them and returns A. With the change it still returns A, but an enabled log has one "check failed" line for A and one for B, each with the failure's text and detail, followed by a line saying that none of the 2 game databases passes and that the first is taken. If B is sound instead, the log has the failed check of A and then B as number 2 of 2. The message box about A appears as before, after that log line, so the log of the choice is already complete while the box is open.

The short path in `chooseDatabase` needs its own wording. With exactly one file nothing is checked, so the log must not suggest that the file is good; the line says that it is the only one and was not checked. With no file at all, the log lists the folders that were searched. `found.value(0)` is still returned in both cases, so the result for an empty list remains an empty string.

For the font, suppose Tahoma is absent and DejaVu Sans is installed. Today the loop passes over Tahoma without a word and sets DejaVu Sans at 8 points. With the category on, the log says that Tahoma is not installed and then reports the program font as DejaVu Sans 8 pt. If no family of the list is installed, each is named as missing and the last line gives whatever family the default `QFont` carries. I do not resolve the font through `QFontInfo`, because the comment above the loop is concerned with font lookup costs and a diagnostic should not add to them.

Files get a small helper, `logFile`, because a bare path does not answer the question that matters most. A settings file that does not exist yet explains default values, and an empty settings path means that there is no config folder. The helper writes "(none)" for an empty path and appends " (missing)" when the file is not there. In `start` the two file lines come right after `dbName` and `ConfigFileName` are assigned, before `FormCreate` runs, so they describe the state that the window is about to read. When no database was found, `dbName` is the path in the program's folder, and the log then marks it as missing.

The placement lambda also gets a line. A window that opens off centre may be a second copy or a later one, and the index together with the resulting `QPoint` tells which. I keep the two existing calls, `WindowSlot::current` and `WindowSlot::offset`, and only store their results, so the same shift is returned. The value is logged when the window asks for it, since that is when the slot is read.

The handler for `commitDataRequest` runs when nobody can watch the screen for long, so its outcome is worth a line too. I word it as whether writing ended with a failure, and not as "written", because all I learn from `guard::run` is whether a failure reached it. `WriteUsedStyle` might deal with some cases itself, and that still has to be checked before anyone reads more into the message.

The log contains full paths, which can include a user's account name. That is acceptable because it is off unless somebody asks for it, and paths are precisely what is needed to tell a folder copy from an installed one. The messages are in English like the comments, since they address whoever maintains the program, while failure texts appear in German as they were thrown.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and call `chooseDatabase` on a folder setup with two unreadable files. It should expect the first path back and both files named in the captured messages. A second test with the default rules should expect no message of this category from the same call. The exact wording need not be pinned, but the paths and the failure texts should be.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
@@ -24,6 +26,22 @@
 namespace velmar {
 
 namespace {
+
+// What start-up decides and where it fails, for finding out why a copy of the program looks
+// or behaves as it does. Silent unless asked for: QT_LOGGING_RULES="velmarrozedide.app=true".
+// Every message is of the info level, so that a normal run prints nothing new.
+Q_LOGGING_CATEGORY(lcApp, "velmarrozedide.app", QtWarningMsg)
+
+// A file as the log names it: its path, marked when no such file is there.
+QString logFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(none)");
+    QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        shown += QStringLiteral(" (missing)");
+    return shown;
+}
 
 // Standard buttons and context menus read German, whatever the system language. The Windows
 // program carries Qt's German strings in its resources; elsewhere they are Qt's own files.
@@ -35,10 +53,14 @@
     loaded = true;
     auto *translator = new QTranslator(qApp);
     if (translator->load(QStringLiteral("qtbase_de"), QStringLiteral(":/translations"))
-        || translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        || translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(translator);
-    else
+        qCInfo(lcApp).noquote() << "Qt's German texts:" << translator->filePath();
+    } else {
+        qCInfo(lcApp).noquote() << "Qt's German texts: not found in :/translations nor in"
+                                << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         delete translator;
+    }
 }
 
 // The program speaks German only: weekday names, the time separator and the sort order of
@@ -65,10 +87,12 @@
             font.setFamily(family);
             break;
         }
+        qCInfo(lcApp).noquote() << "font family not installed:" << family;
     }
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     QApplication::setFont(font);
+    qCInfo(lcApp).noquote() << "program font:" << font.family() << font.pointSize() << "pt";
 }
 
 QString activateStartStyle()
@@ -102,13 +126,21 @@
     // A broken file in the user's data folder would otherwise hide the installed sample. The
     // files passed over are told once. Only when there is a choice is any file looked into.
     const QStringList found = locations::databasesFound(programFolder);
-    if (found.size() < 2)
+    if (found.size() < 2) {
+        if (found.isEmpty())
+            qCInfo(lcApp).noquote() << "no game database in"
+                                    << locations::databaseFolders(programFolder).join(QStringLiteral(", "));
+        else
+            qCInfo(lcApp).noquote() << "the only game database, not checked:" << logFile(found.constFirst());
         return found.value(0);
+    }
     QStringList problems;
     QStringList details;
     for (const QString &path : found) {
         const std::optional<Failure> problem = TdmMain::checkDatabase(path);
         if (!problem) {
+            qCInfo(lcApp).noquote() << "game database taken, number" << details.size() + 1 << "of" << found.size()
+                                    << "found:" << logFile(path);
             if (!problems.isEmpty()) {
                 problems.append(QString());
                 problems.append(
@@ -117,10 +149,15 @@
             }
             return path;
         }
+        qCInfo(lcApp).noquote() << "game database, check failed:" << logFile(path) << "-" << problem->text()
+                                << problem->detail();
         problems.append(problem->text());
         details.append(problem->detail());
     }
     // None reads: the first is taken, and its first statement tells what is wrong with it.
+    // What is wrong with the others stands in the log alone.
+    qCInfo(lcApp).noquote() << "none of the" << found.size()
+                            << "game databases passes the check, the first is taken:" << logFile(found.constFirst());
     return found.constFirst();
 }
 
@@ -147,6 +184,10 @@
     QString programFolder = folder;
     if (!programFolder.endsWith(QLatin1Char('/')) && !programFolder.endsWith(QDir::separator()))
         programFolder += QLatin1Char('/');
+
+    qCInfo(lcApp).noquote() << "start-up of version" << VELMAR_VERSION << "with Qt" << qVersion() << "on"
+                            << QGuiApplication::platformName();
+    qCInfo(lcApp).noquote() << "program folder:" << QDir::toNativeSeparators(programFolder);
 
     loadGermanTranslations();
     chooseLocale();
@@ -161,20 +202,28 @@
     const QString styleInUse = activateStartStyle();
     QCoreApplication::setApplicationName(guard::appTitle());
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMAR_VERSION));
+    qCInfo(lcApp).noquote() << "style in use:" << styleInUse;
 
     m_data = std::make_unique<TdmMain>();
-    guard::run([this] { m_data->DataModuleCreate(); });
+    if (!guard::run([this] { m_data->DataModuleCreate(); }))
+        qCInfo(lcApp) << "setting up the data module failed, start-up goes on";
 
     m_window = std::make_unique<TfrmMain>(m_data.get());
     m_window->setTimeCalcMaker([](QWidget *parent) { return new TfrmTimeCalc(parent); });
     // A second copy of the program opens beside the first, by the height of a title bar.
-    m_window->setPlacementShift(
-        [](int titleBarHeight) { return WindowSlot::offset(WindowSlot::current(), titleBarHeight); });
+    m_window->setPlacementShift([](int titleBarHeight) {
+        const int index = WindowSlot::current();
+        const QPoint shift = WindowSlot::offset(index, titleBarHeight);
+        qCInfo(lcApp) << "window slot" << index << "moves the main window by" << shift;
+        return shift;
+    });
     bool found = true;
-    guard::run([&] {
+    const bool created = guard::run([&] {
         const QString database = chooseDatabase(programFolder);
         m_data->dbName = database.isEmpty() ? programFolder + locations::databaseFileName() : database;
         m_window->ConfigFileName = locations::settingsFile(programFolder);
+        qCInfo(lcApp).noquote() << "database file:" << logFile(m_data->dbName);
+        qCInfo(lcApp).noquote() << "settings file:" << logFile(m_window->ConfigFileName);
         if (database.isEmpty()) {
             // The second text tells where the database would have been taken from.
             tellDatabaseMissing(programFolder);
@@ -184,14 +233,20 @@
         m_window->FormCreate(styleInUse);
     });
     if (!found) {
+        qCInfo(lcApp) << "start-up ends without a game database";
         m_window.reset();
         m_data.reset();
         return false;
     }
+    if (!created)
+        qCInfo(lcApp) << "setting up the main window failed, it is shown as far as it got";
 
     // Logging off or shutting down writes the settings, nothing more.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_window.get(),
-        [window = m_window.get()](QSessionManager &) { guard::run([window] { window->WriteUsedStyle(window); }); });
+        [window = m_window.get()](QSessionManager &) {
+            const bool done = guard::run([window] { window->WriteUsedStyle(window); });
+            qCInfo(lcApp) << "the session ends, writing the settings" << (done ? "ended without a failure" : "failed");
+        });
 
     m_window->show();
     return true;
